When a save-store test fails, its output rarely says why. The fixture captures the log, so the lines that carry the reason never appear. A failed comparison of two Pose or Everything records shows raw bytes instead of members. The tests that run through several texts and several unreadable contents do not name the case at every failed check. A failed test should show its captured log, the two record types should print as readable values with distinct floats kept distinct, and a failed check in those two loops should identify its case. Existing checks must stay as strict as they are.

The checks in these tests are thorough, but a failing one leaves little to work with. Most of them look at a Status through ASSERT_TRUE or EXPECT_TRUE, and GoogleTest only tests it as a boolean there, so the message inside is not printed. The store also logs what it could not read or write, but the fixture holds a test::LogCapture that replaces the sink, so those lines do not reach standard error either. The reason for a failure exists twice and appears in neither place.

The record types have a similar problem. Pose and Everything define operator== and nothing that prints them, so GoogleTest falls back to a dump of the object's bytes. For Everything that dump is close to useless, because it contains the internals of strings, optionals and vectors rather than their contents. Someone who sees two such dumps differ has to add temporary output just to learn which of the fifteen members is wrong.

I could wrap the Status checks in a helper that returns an AssertionResult with the message. That would touch a large number of calls, and new tests would have to remember the helper. It would also show only the Status, although a read can log more than the first bad property that the message names. Showing the whole log when a test fails works from one place in the fixture and covers the tests that use it.

LogCapture only offers Count and Contains, so its lines cannot be listed from outside, and I want to leave that shared class as it is. Log::SetSink returns the previous sink, however, which makes chaining possible. LogReplay installs a sink that notes the level and the line, then hands both to the sink it replaced. The capture still receives the same lines in the same order, so the checks built on Count and Contains get the same answers.

The order of the members matters here. LogReplay has to be built after _log, so that the sink it wraps is the capture's, and it has to be destroyed first, so that it puts that sink back before the capture restores its own predecessor. Declaring _replay directly below _log gives both, because members are destroyed in reverse order of declaration. This is easy to break by reordering the members, so it deserves a comment.

The output belongs in TearDown, guarded by HasFailure. GoogleTest runs TearDown even after a fatal assertion has left the test body, and a passing test prints nothing extra. I write to std::cout because GoogleTest reports to standard output, so the log follows the failure messages instead of mixing in from another stream. When nothing was logged the output says "(no lines)", which is useful in itself: it separates a silent failure from a logged one.

For the records I define PrintTo next to each type. Both types live in the unnamed namespace, so GoogleTest finds the functions by argument-dependent lookup, and no other test file is affected. The Pose printer also serves a Pose inside a vector, and inside an optional as long as the GoogleTest version in use prints std::optional by its value. I do not add printers for SaveVector3 or SaveQuaternion: those would have to go into the platform namespace, where other test files may print the same types differently.

Take Pose{{4, 5, 6}, {0, 1, 0, 0}} on one side of a failed comparison. At present GoogleTest shows it as a 28-byte object followed by hexadecimal pairs. With the printer it reads "position [4, 5, 6] rotation [0, 1, 0, 0]", and a swapped or missing element is obvious.

Float precision needs some care, because a stream prints six significant digits by default. The float nearest 0.1 and the one just below it would then both appear as 0.1, and the message would claim that two equal-looking values differ. FloatsText uses max_digits10, which is nine for float, so they appear as 0.100000001 and 0.099999994. The price is that ordinary values such as 0.1 look slightly untidy, which I accept in a failure message.

The Everything printer puts most members on lines of their own, so the two blocks can be compared by eye. Its position and rotation share one line, because building a temporary Pose from them reuses the existing printer. DateTime has no printer of its own, so since and the entries of claims go through ToString. Otherwise those members would still appear as bytes inside an output that is otherwise readable.

In the loop over texts, the save check carries no case at all, and the comparison after it streams the text raw. Some of those texts contain control characters or broken UTF-8, which a terminal may swallow or garble. A SCOPED_TRACE with PrintToString covers both checks and escapes the bytes, so the text cut short after E2 82 appears as "cut \xE2\x82". The raw text at the end of the comparison is then redundant. In the loop over unreadable contents, the FileExists check names no content, and the KeyExists check streams it raw, which prints nothing when the content is the empty string. A trace there shows the empty case as a pair of quotes. One limit remains: if an exception escapes the loop body, the trace is gone before GoogleTest reports it, so only failed checks carry the case.

None of this changes what is expected, so I see no need for a new test case. The conditions of the existing checks stay the same, and passing tests print nothing new. To confirm the output, I would temporarily break one expected member in the round trip and one expected text, then check that the record blocks, the trace and the captured log all appear. I would also check that the log counts still hold, since they depend on LogReplay passing every line on exactly once.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -31,6 +33,27 @@
     SaveQuaternion rotation;
     bool operator==(const Pose&) const = default;
 };
+
+// Nine digits tell any two floats apart, where a stream's default six can show different ones alike.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "[";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. Without it the
+// message would show the bytes of the struct.
+void PrintTo(const Pose& pose, std::ostream* out) {
+    const SaveVector3& p = pose.position;
+    const SaveQuaternion& r = pose.rotation;
+    *out << "position " << FloatsText({p.x, p.y, p.z}) << " rotation " << FloatsText({r.x, r.y, r.z, r.w});
+}
 
 // Write fixes the order of the properties in the file, while ReadInto picks the member by name and
 // so accepts them in any order. A property that is absent leaves its member as it was.
@@ -79,6 +102,22 @@
     std::optional<std::vector<Pose>> oldPath;
     bool operator==(const Everything&) const = default;
 };
+
+// Spread over lines, so that the member that differs is found by comparing the two blocks.
+void PrintTo(const Everything& e, std::ostream* out) {
+    using ::testing::PrintToString;
+    // DateTime has no printer of its own and would come out as bytes.
+    std::vector<std::string> claims;
+    for (const DateTime& claim : e.claims) claims.push_back(claim.ToString());
+    *out << "\n  name " << PrintToString(e.name) << "\n  nickname " << PrintToString(e.nickname)
+         << "\n  coins " << e.coins << "\n  volume " << FloatsText({e.volume})
+         << "\n  muted " << PrintToString(e.muted) << "\n  since " << e.since.ToString() << "\n  ";
+    PrintTo(Pose{e.position, e.rotation}, out);
+    *out << "\n  flags " << PrintToString(e.flags) << "\n  claims " << PrintToString(claims)
+         << "\n  tags " << PrintToString(e.tags) << "\n  pose " << PrintToString(e.pose)
+         << "\n  lastPose " << PrintToString(e.lastPose) << "\n  path " << PrintToString(e.path)
+         << "\n  oldPath " << PrintToString(e.oldPath) << "\n";
+}
 
 class EverythingSerializer final : public SaveSerializer<Everything> {
 public:
@@ -228,6 +267,30 @@
     return nlohmann::ordered_json::parse(test::ReadText(file));
 }
 
+// Notes each log line on its way to the sink installed before it, so that a failed test can show
+// them. LogCapture answers questions about its lines but cannot list them.
+class LogReplay {
+public:
+    LogReplay() {
+        _next = Log::SetSink([this](LogLevel level, std::string_view line) {
+            const char* label = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+            _text.append("  ").append(label).append(": ").append(line).append("\n");
+            _next(level, line);
+        });
+    }
+    ~LogReplay() { Log::SetSink(std::move(_next)); }
+    LogReplay(const LogReplay&) = delete;
+    LogReplay& operator=(const LogReplay&) = delete;
+
+    void Print(std::ostream& out) const {
+        out << "Captured log:\n" << (_text.empty() ? std::string("  (no lines)\n") : _text);
+    }
+
+private:
+    std::string _text;
+    Log::Sink _next;
+};
+
 // GoogleTest builds a new fixture for each test, so within one process the same four serializers
 // are registered again and again. Registering one twice must therefore stay harmless.
 class SaveStoreTest : public ::testing::Test {
@@ -252,8 +315,16 @@
         return _folder.FilesStartingWith("save." + tag + "-");
     }
 
+    // Runs after a fatal failure too. The capture keeps the log off standard error, so this is
+    // where the reason for a failure can be seen.
+    void TearDown() override {
+        if (HasFailure()) _replay.Print(std::cout);
+    }
+
     TempFolder _folder;
     test::LogCapture _log;
+    // Stays below _log: it passes lines on to the sink of _log and has to be destroyed before it.
+    LogReplay _replay;
 };
 
 }  // namespace
@@ -304,10 +375,12 @@
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& [text, expected] : cases) {
+        // PrintToString escapes the control characters and broken bytes that some texts hold.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         Everything written = Full();
         written.name = text;
         ASSERT_TRUE(SaveStore(File()).Save("SavEverything", written));
-        EXPECT_EQ(FileJson(File())["SavEverything"]["SavName"], expected) << text;
+        EXPECT_EQ(FileJson(File())["SavEverything"]["SavName"], expected);
     }
 }
 
@@ -479,6 +552,8 @@
         test::WriteText(File(), content);
 
         SaveStore store(File());
+        // Quoted and escaped, so that the empty content can be recognized as well.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(content)));
         EXPECT_TRUE(store.FileExists());
         EXPECT_FALSE(store.KeyExists("SavCounter")) << content;
         // The copy already exists after a mere KeyExists, before anything is written, and the
